The decode tests that compare pixels take all rows of a picture in one go, while the decoder is meant for callers that take a few rows at a time and resample as they decode. A decoder that repeats, skips or misplaces rows between two reads could pass those comparisons. Please check that reading in small batches gives the same pixels as one full read, for the plain layout of each format and for the special layouts already tested. Damaged files should also fail with the usual "cannot decode" message when read this way.

`decode_all` opens a source by name and finishes with `return src->read_all();`. The comment above that call gives the reason for reading pixels at all: a cut-off file may open well and fail only at its rows. The helper therefore covers the full read, but it offers no way to ask for the rows in parts. Any test built on it sees the decoder only as a producer of complete pictures.

That is not the main way the decoder is meant to be used. `DecodedSource::read_rows` hands out the next rows into a caller's buffer, and the decoding interface says that pixels come row by row so the caller can resample while decoding. `Lanczos3::push_rows` takes its source in the same form, a count of contiguous rows. A decoder has to remember its position between two such calls, and a single full read exercises that poorly or not at all.

How `read_all` is written inside matters here, and I still have to check it. It probably asks the decoder for the whole height at once. If so, the state carried from one call to the next is compared in these tests only with one grey value, in the flat 8000 x 8000 PNG that is read 100 rows at a time. If it already loops, its step is fixed, and other steps remain untested apart from those 100-row reads of a flat picture.

The smallest useful change is an option on the helper the tests already use. I give `decode_all` a second parameter, `batch`, which defaults to 0 and then still goes to `read_all`. Existing calls keep compiling and keep their behaviour. With any other value the helper allocates the result from the source's width and height, then calls `read_rows` until every row is filled.

The alternative is a second helper that repeats the format lookup, the open and both error returns. I prefer the parameter, because the two ways of reading then share those steps and differ only in how the rows are taken. A test that compares them compares exactly that difference. The error text also comes back in the same way, as the unexpected value of the returned `std::expected`.

The batched path reads into one buffer that is used again for each batch, and copies the rows out afterwards. Writing straight into the result image would be shorter, but it would leave earlier rows directly in front of the next ones. A decoder that looks back at its own output would then pass here and fail for a caller that reuses its buffer. With the reused buffer, rows that a decoder fails to write still hold older data, which the comparison can notice.

The last batch needs care, because most heights are no multiple of the batch. The count is the smaller of `batch` and the rows that remain, so the helper never asks for rows past the end. For a picture of 36 rows and a batch of 7, the reads start at rows 0, 7, 14, 21, 28 and 35. The first five ask for 7 rows and the last asks for 1.

I choose the sizes 1, 7 and 16 and keep them in `kBatches`. Single rows give the largest number of calls. Batches of 7 end inside the 8-row strips and the 16-row tiles that the TIFF fixtures use, so a decoder has to stop in the middle of a block and go on from there. Batches of 16 end together with those strips and tiles, which tests the step to the next block. For 36 rows they give reads of 16, 16 and 4.

The comparison goes into `expect_same_in_batches`, which takes a path and the picture that one full read gave. It decodes the file once per batch size, asserts the size first and then expects `first_difference` to return an empty string at tolerance 0. Zero is right even for lossy formats, because both pictures come from the same encoded bytes. The trace names the batch size, so a failure tells which one went wrong.

The loop in the variants test already checks each picture against `v.want` with `v.tolerance`. I add the batched check right after that, with `*out` as the reference. Using `v.want` again would bring the tolerance back and could hide a small difference between the two ways of reading. The interlaced, tiled and animated layouts in that table are the ones where a decoder probably holds the most state, so they gain the most.

The plain layouts need pictures in which neighbouring rows differ, otherwise a repeated row goes unnoticed. The new test therefore uses a 40 x 36 picture whose red is `y * 6`. GIF gets its own picture with the same red and five steps of green, which makes 180 colours and fits a palette of 256. The table also holds grey, grey with alpha and 16-bit PNG, JPEG with and without subsampling, both kinds of WebP and a TIFF in strips. HEIC joins when an encoder is available.

An example shows what the check catches. Suppose a decoder starts again from the top of the picture on each call. Under the present helper, if `read_all` makes a single call, the lossless RGB PNG has red 42 in row 7, as it should, and nothing fails. With batches of 7, the second read delivers row 0 again, so row 7 has red 0 where the full read has 42, and the comparison reports a difference. With batches of 16, row 16 has red 0 and not 96.

Damaged files need the batched path as well, because an error may surface in a later call and not in the first. The existing check requires the message to begin with "cannot decode", the path and a colon. I repeat that requirement for each batch size on every damaged case. A halved file may give several good batches before it fails, and the helper returns the error of the first failing one. Files that already fail on opening never reach the batches and give the same beginning.

The program itself does not change, so these tests only pin down what `read_rows` already promises. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also extend the comment on the fixture class, so a reader learns there that pictures are read a second time in parts. The extra cost should be small, since the pictures I compare this way are tiny.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,7 +27,8 @@
 // decode_all, which judges the format by the name, opens the source and reads all its rows, so a
 // failure at any of these stages comes out as one message. Tables of cases pair a writer with the
 // result it must give, exact for lossless formats and within a tolerance where the encoding loses
-// precision. HEIC cases join only where an encoder for them is available.
+// precision. HEIC cases join only where an encoder for them is available. Files are also read a
+// few rows at a time, as a caller that resamples while decoding does; that must change nothing.
 class Decode : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so this runs once per test and the
@@ -36,14 +38,33 @@
   std::string at(const std::string& name) const { return (dir / name).string(); }
 };
 
-[[nodiscard]] std::expected<RgbaImage, std::string> decode_all(const std::string& path) {
+// Batch sizes for reading a picture in parts: single rows, batches that end inside the 8-row
+// strips and 16-row tiles of the TIFF fixtures, and batches that end together with them.
+constexpr std::uint32_t kBatches[] = {1, 7, 16};
+
+// `batch` other than 0 takes the rows through read_rows, at most that many at a time, instead of
+// through read_all.
+[[nodiscard]] std::expected<RgbaImage, std::string> decode_all(const std::string& path,
+                                                               std::uint32_t batch = 0) {
   auto format = source_format(path);
   if (!format) return std::unexpected(format.error());
   auto src = decode_for_transform(path, *format);
   if (!src) return std::unexpected(src.error());
   // Reading the rows belongs to the check: a file cut off after its header may open well and fail
   // only here.
-  return src->read_all();
+  if (batch == 0) return src->read_all();
+  RgbaImage out(src->width, src->height);
+  // One buffer for all batches, so a decoder cannot count on finding its earlier rows in front of
+  // the next ones.
+  std::vector<std::uint8_t> rows(out.stride() * batch);
+  for (std::uint32_t y = 0; y < out.height; y += batch) {
+    const std::uint32_t count = std::min(batch, out.height - y);
+    if (auto read = src->read_rows(rows.data(), count); !read) {
+      return std::unexpected(read.error());
+    }
+    std::copy_n(rows.data(), out.stride() * count, out.row(y));
+  }
+  return out;
 }
 
 // Does no range check: x and y have to lie within the image, so callers settle its size first.
@@ -133,6 +154,18 @@
   return "";
 }
 
+// Decodes the file again in batches of each size; the result has to be `whole`, the picture one
+// full read gave. No tolerance, even for lossy formats: both come from the same encoded bytes.
+void expect_same_in_batches(const std::string& path, const RgbaImage& whole) {
+  for (const std::uint32_t batch : kBatches) {
+    SCOPED_TRACE(fmt::format("batches of {}", batch));
+    const auto out = decode_all(path, batch);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(std::pair(out->width, out->height), std::pair(whole.width, whole.height));
+    EXPECT_EQ(first_difference(*out, whole, 0), "");
+  }
+}
+
 // Where an animated WebP's first frame sits on its canvas: x, y, width, height.
 std::array<int, 4> first_frame_rect(const std::string& path) {
   // WebPData only points at the bytes, so `file` has to live as long as the demuxer.
@@ -319,10 +352,59 @@
     EXPECT_EQ(read_header_size(at(v.name), format), size);
     // Compared with "" so that a failure prints the first pixel that differs and both its values.
     EXPECT_EQ(first_difference(*out, v.want, v.tolerance), "");
+    // Interlaced, tiled and animated files make a decoder keep the most between two reads.
+    expect_same_in_batches(at(v.name), *out);
   }
   // The encoder did crop the first frames, so the canvas around them is the decoder's doing.
   EXPECT_EQ(first_frame_rect(at("animated.webp")), (std::array{4, 6, 16, 10}));
   EXPECT_EQ(first_frame_rect(at("animated-lossy.webp")), (std::array{4, 6, 16, 10}));
+}
+
+// The plain layouts of each format, read a few rows at a time and compared with one full read of
+// the same file.
+TEST_F(Decode, PlainFormatsInBatches) {
+  // Red rises by 6 from each row to the next, so a row repeated, skipped or out of place shows.
+  // Grey files take their level from red and show it too.
+  const auto img = testing::make_image(40, 36, [](auto x, auto y) {
+    return Rgba{u8(y * 6), u8(x * 6), 90, u8(255 - x)};
+  });
+  // The same red in 36 * 5 = 180 colours, few enough for a GIF palette.
+  const auto few = testing::make_image(40, 36, [](auto x, auto y) {
+    return Rgba{u8(y * 6), u8(x / 8 * 50), 0, 255};
+  });
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> write;
+  };
+  std::vector<Case> cases = {
+      {"grey.png", [&](auto& p) { testing::write_png(p, img, PNG_COLOR_TYPE_GRAY); }},
+      {"grey-alpha.png", [&](auto& p) { testing::write_png(p, img, PNG_COLOR_TYPE_GRAY_ALPHA); }},
+      {"rgb.png", [&](auto& p) { testing::write_png(p, img, PNG_COLOR_TYPE_RGB); }},
+      {"rgba16.png",
+       [&](auto& p) { testing::write_png(p, img, PNG_COLOR_TYPE_RGBA, {.depth = 16}); }},
+      {"image.gif", [&](auto& p) { testing::write_gif(p, few); }},
+      {"lossless.webp", [&](auto& p) { testing::write_webp(p, img); }},
+      {"lossy.webp", [&](auto& p) { testing::write_webp(p, img, {.lossy = true}); }},
+      {"strips.tif", [&](auto& p) { testing::write_tiff(p, img); }},
+      {"image.jpg", [&](auto& p) { testing::write_jpeg(p, img); }},
+      {"subsampled.jpg",
+       [&](auto& p) {
+         testing::JpegOptions o;
+         o.subsample = true;
+         testing::write_jpeg(p, img, o);
+       }},
+  };
+  if (testing::heic_encoder_available()) {
+    cases.push_back({"image.heic", [&](auto& p) { testing::write_heic(p, img); }});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(at(c.name));
+    const auto whole = decode_all(at(c.name));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(40u, 36u));
+    expect_same_in_batches(at(c.name), *whole);
+  }
 }
 
 TEST_F(Decode, GreyAndSixteenBitPng) {
@@ -516,6 +598,14 @@
     // The same beginning is required whether opening failed or a later row did; the library's own
     // text after it is left open.
     EXPECT_TRUE(out.error().starts_with("cannot decode " + at(name) + ": ")) << out.error();
+    // Read in batches, the damage may be met in a later call than the first; it still has to end
+    // the read, with the same beginning.
+    for (const std::uint32_t batch : kBatches) {
+      SCOPED_TRACE(fmt::format("batches of {}", batch));
+      const auto part = decode_all(at(name), batch);
+      ASSERT_FALSE(part);
+      EXPECT_TRUE(part.error().starts_with("cannot decode " + at(name) + ": ")) << part.error();
+    }
     const auto size = read_header_size(at(name), *source_format(name));
     // Only these have no header to read, so only they must give 0 x 0. The others may still report
     // a size, huge.jpg for one, and for them it is enough that the call returns.
